The clone checks for render-state effects look at a copy whose depth test, cull mode and texture wrap mode still hold their 3D starting values. A clone that lost one of those settings would start with the same value and still pass. Sharpen the tests so that clones of 2D and 3D effects are checked after their render states and texture modes have been set. The 3D checks should also cover material, ambient colour, shade mode and the lights that reach GL. Effects are duplicated so that they can then be changed separately, so a lost setting shows up as wrong drawing.

The existing clone test ends by expecting GetZBufferTest() to be true, GetCullMode() to be kCullCwFront and GetTextureMapModeU() to be kMapRepeat, and its comment calls these the defaults a 3D effect starts with. That is a useful statement about Set3dDefaults, but it says little about copying. The source holds the same values as any new T3dEffect, so a clone that copies nothing for these three fields satisfies the three lines.

A concrete case shows the gap. Suppose the copying code forgets mCullMode. Today the source has kCullCwFront, the clone is built with kCullCwFront, and the check passes. If the source is first set to kCullCcwFront, the same faulty clone still answers kCullCwFront while the source answers kCullCcwFront, and a comparison fails. The depth test behaves the same way: it starts as true, so only a source switched to false can reveal that the flag was not carried over.

The tests therefore need a source that has been moved away from its starting state. I want one helper, ChangeStates, that does this for any TBasicEffect, because both concrete kinds derive from it and share all these setters. For the four on/off switches and the filtering mode it sets the opposite of the current value, so it does not depend on what a 2D or 3D effect starts with. Blend mode, cull mode, alpha reference and wrap modes get fixed values.

Two of the fixed values need care. SetBlendMode clears the alpha test for kBlendNone and kBlendCopy, so I use kBlendMultiply and set the alpha reference to 77 after it. For the wrap modes I use kMapMirror for U and kMapClamp for V, because two different values also catch a clone that swaps the axes. Clamp is probably already the V mode of a new 2D effect, but a 3D effect probably starts with repeat on V as it does on U, so the 3D case should cover that field.

For the comparison I prefer a single value per effect over a long run of separate expectations in each test. A second helper, States, returns a std::tuple of the ten getters, and EXPECT_EQ on two such tuples prints both when they differ. The cost is that the reader has to match a position in the tuple to a getter, which is acceptable for ten fields in a fixed order. It needs the <tuple> header, which the test should include itself.

The next question is which effects to clone. T2dEffect and T3dEffect each override Clone, so a correct 3D clone proves nothing about the 2D one, and both need a test. The 2D test only needs the shared states. The 3D test adds what that class holds on its own: the material, the ambient colour and the shade mode. TMaterial and TColor have operator==, so they can be compared directly. SetShadeMode gets kShadeFlat, because smooth is probably the starting mode.

The existing expectations about 3D defaults stay as they are. They pin a different promise, namely what a new 3D effect looks like, and changing that test's source would remove the check. Separate tests keep the two statements apart, and a failure then tells which of them is broken.

Lights are better checked through Commit than through GetLight. TLight has no equality operator, so a field-by-field comparison would be long, and what matters is the light GL ends up with. The light test already commits an effect and reads GL_DIFFUSE back with glGetLightfv inside its loop. I move that read into a small function on EffectGlTest, DeviceDiffuse, which returns a TColor, and both tests use it. The loop keeps the same expectations, 1 for red and 0 for green on the first two lights and the reverse on the other two, now read from the r and g members.

The clone's light test sets light 2 to green, clones the effect and then turns the source's light blue through GetLight. The renderer's own light list is cleared so that it cannot add anything. Since an effect's enabled lights come first, the clone's only light must land in GL_LIGHT0 with green 1 and blue 0. A clone that dropped its lights would never enable GL_LIGHT0, and one that somehow shared them with the source would show blue 1. The test also expects GL_LIGHT0 to be enabled once and the next light not at all.

I considered checking that a clone of a clean effect is itself dirty, but the class declaration does not settle that, so I leave it out. I also leave the texture out of ChangeStates, because SetTexture is documented as not marking the effect dirty and a shared pointer is a different kind of copy from a plain value.

All of these expectations follow from promises the program already makes. Copy3dFields is documented as copying every field a 3D effect holds, and CopyBasicFields and CopyEffectFields probably do the same for their layers. The tests therefore describe present behaviour. What they add is that a field forgotten in any of these copying functions, which is easy to do when a new state is introduced, now has a test that can notice it.

@@ -1,6 +1,8 @@
 // Render-state effects: dirty tracking along a chain, the blend-mode rules,
 // clones, the 3D effect's lights, and modes outside the table.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/render/renderer_data.h"
 #include "render_fixture.h"
@@ -13,6 +15,29 @@
 using QL51::TColor;
 using QL51::TColor32;
 using QL51::TEffect;
+
+// Sets every render state and texture mode of the effect, the switches and
+// the filtering to the opposite of what they are.
+void ChangeStates(TBasicEffect& effect) {
+  effect.SetBlendMode(TEffect::kBlendMultiply);
+  effect.SetCullMode(TEffect::kCullCcwFront);
+  effect.SetColorWrite(!effect.GetColorWrite());
+  effect.SetAlphaWrite(!effect.GetAlphaWrite());
+  effect.SetZBufferTest(!effect.GetZBufferTest());
+  effect.SetZBufferWrite(!effect.GetZBufferWrite());
+  effect.SetAlphaTest(77);
+  const bool linear = effect.GetFilteringMode() == TBasicEffect::kFilterLinear;
+  effect.SetFilteringMode(linear ? TBasicEffect::kFilterNearest : TBasicEffect::kFilterLinear);
+  effect.SetTextureMapMode(TBasicEffect::kMapMirror, TBasicEffect::kMapClamp);
+}
+
+// What ChangeStates sets, as one value to compare.
+auto States(const TBasicEffect& effect) {
+  return std::make_tuple(effect.GetBlendMode(), effect.GetCullMode(), effect.GetColorWrite(),
+                         effect.GetAlphaWrite(), effect.GetZBufferTest(), effect.GetZBufferWrite(),
+                         effect.GetAlphaTest(), effect.GetFilteringMode(), effect.GetTextureMapModeU(),
+                         effect.GetTextureMapModeV());
+}
 
 TEST(EffectTest, CheckDirtyClearsOneEffectOfTheChainAtATime) {
   auto first = T2dEffect::Create();
@@ -61,7 +86,38 @@
   EXPECT_EQ(copy->GetCast<T3dEffect>()->GetTextureMapModeU(), TBasicEffect::kMapRepeat);
 }
 
-class EffectGlTest : public zvtest::RenderFixture {};
+TEST(EffectTest, CloneOfA2dEffectCarriesItsStates) {
+  auto effect = T2dEffect::Create();
+  ChangeStates(*effect);
+  auto copy = effect->Clone();
+  EXPECT_EQ(States(*copy->GetCast<T2dEffect>()), States(*effect));
+}
+
+TEST(EffectTest, CloneOfA3dEffectCarriesItsStatesMaterialAmbientAndShadeMode) {
+  auto effect = T3dEffect::Create();
+  ChangeStates(*effect);
+  QL51::TMaterial material;
+  material.diffuse = TColor(0.25f, 0.5f, 0.75f, 1);
+  effect->SetMaterial(material);
+  effect->SetAmbientColor(TColor(0.5f, 0, 0, 1));
+  effect->SetShadeMode(T3dEffect::kShadeFlat);
+  auto clone = effect->Clone();
+  T3dEffect* copy = clone->GetCast<T3dEffect>();
+  EXPECT_EQ(States(*copy), States(*effect));
+  EXPECT_TRUE(copy->GetMaterial() == material);
+  EXPECT_TRUE(copy->GetAmbientColor() == effect->GetAmbientColor());
+  EXPECT_EQ(copy->GetShadeMode(), T3dEffect::kShadeFlat);
+}
+
+class EffectGlTest : public zvtest::RenderFixture {
+ protected:
+  // The diffuse colour GL holds for the light.
+  static TColor DeviceDiffuse(int light) {
+    GLfloat diffuse[4] = {0, 0, 0, 0};
+    glGetLightfv(GL_LIGHT0 + light, GL_DIFFUSE, diffuse);
+    return TColor(diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
+  }
+};
 
 // The effect's own enabled lights come first, then the renderer's, four in
 // all.
@@ -79,13 +135,29 @@
   zvtest::GlCallCounter gl;
   effect->Commit(renderer->GetImpl(), renderer->GetData());
   for (int i = 0; i < 4; ++i) {
-    GLfloat diffuse[4] = {0, 0, 0, 0};
-    glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(diffuse[0], i < 2 ? 1.0f : 0.0f) << "light " << i;
-    EXPECT_EQ(diffuse[1], i < 2 ? 0.0f : 1.0f) << "light " << i;
+    const TColor diffuse = DeviceDiffuse(i);
+    EXPECT_EQ(diffuse.r, i < 2 ? 1.0f : 0.0f) << "light " << i;
+    EXPECT_EQ(diffuse.g, i < 2 ? 0.0f : 1.0f) << "light " << i;
     EXPECT_EQ(gl.Enables(GL_LIGHT0 + i), 1) << "light " << i;
   }
   EXPECT_EQ(gl.Enables(GL_LIGHT0 + 4), 0);
+}
+
+// A clone keeps the lights its source had when the clone was made.
+TEST_F(EffectGlTest, CloneCommitsTheLightsItWasMadeWith) {
+  auto effect = T3dEffect::Create();
+  QL51::TLight own;
+  own.diffuse = TColor(0, 1, 0, 1);
+  effect->SetLight(2, own);
+  auto copy = effect->Clone();
+  effect->GetLight(2).diffuse = TColor(0, 0, 1, 1);
+  renderer->GetData()->mRenderState.lights.clear();
+  zvtest::GlCallCounter gl;
+  copy->Commit(renderer->GetImpl(), renderer->GetData());
+  EXPECT_EQ(DeviceDiffuse(0).g, 1.0f);
+  EXPECT_EQ(DeviceDiffuse(0).b, 0.0f);
+  EXPECT_EQ(gl.Enables(GL_LIGHT0), 1);
+  EXPECT_EQ(gl.Enables(GL_LIGHT0 + 1), 0);
 }
 
 // A blend mode outside the table (a damaged or unknown value, such as the
